The test that a new unit keeps the number the user typed begins and saves its rows with the tool bar buttons alone. Users also add rows with Insert or Ctrl+N and save them with Ctrl+S. If a key stored a new row differently from its button, this test would not notice.

Please cover new units entered from the keyboard too, one with the number left empty and one with a typed number. Keep the present button cases. Also check that saving each new unit adds exactly one row to the table.

ANewUnitKeepsTheNumberTheUserTyped runs a table of three units through one loop. Each pass begins the row with Click(form, "actNew"), fills the cells and saves with Click(form, "actSave"). Both steps are fixed in the loop body, so a case can vary the typed number, the code, the name and the expected saved number, but not the way the user gives the two commands.

That is a real gap, because the number of a new unit is settled around saving. A key and a button may reach the dataset by different routes: the button is pressed on the tool bar, while a key press goes to the grid view first. They probably meet in the same record command of the form, but a test should establish that rather than assume it. If Insert, Ctrl+N or Ctrl+S skipped the step that fills in an empty number, or replaced a typed one, the three present cases would still pass.

I make the way of giving the command part of the case. Each case gets a begin and a save member that hold a key with its modifiers, and a small fixture helper, GiveCommand, either sends that key to the view or falls back to Click. Qt::Key_unknown marks "no key", so a default-constructed Keys means the tool button. The fallback keeps Click's own assertions that the button exists and is enabled. The key branch calls QApplication::processEvents() after the key press, as Click does after the mouse click, so both ways leave the form in a comparable state before the next check.

The obvious alternative is a second test with its own loop for the keyboard. It would repeat the cell typing, the screenshot and all the checks, and the two copies could drift apart. Another option is to switch the existing cases over to keys, but then this test would lose its button coverage. Keeping the three cases on buttons and adding two on keys costs only two more table lines and loses nothing.

The order of the cases matters, because an empty number takes the next one after the highest. Today "21" is saved as 21, the empty number after it as 22, and "15" as 15. The new Pound case leaves the number empty when 22 is the highest, so it must be saved as 23, and the earlier 15 must not affect that. The Ounce case types "30" and must be saved as 30. Putting both at the end leaves the expected numbers of the first three cases as they are.

Take Pound as an example. Under the present lines such a case could only be begun by clicking actNew and saved by clicking actSave, so it would say nothing about the keys. Under the new lines Insert goes to the view, ASSERT_TRUE(ds->isInserting()) confirms that the key began a row, and Ctrl+S saves it. UomName(23) must then return "Pound". For Ounce the row begins with Ctrl+N, and UomName(30) must return "Ounce" after Ctrl+S. If Ctrl+S did nothing, the check that the dataset is no longer editing or inserting would fail at once.

The present checks look up the saved number and its row in the view, but they do not look at the size of the table. A command carried out twice, say by a shortcut and by the grid's own key handling, could leave an extra row and still satisfy them. I therefore count the UOM rows before the loop and expect one more after each save. Five cases give five steps, and the count applies to the button cases as well.

The key has to reach the view and not a cell editor that is still open. The loop ends every cell edit with EndEdit before it saves, so the view should have the focus again when Ctrl+S arrives. The screenshot name is built from the unit's code, so "lb" and "oz" get pictures of their own. The comment above the test also has to say that both ways of entering a unit are covered.

@@ -56,6 +56,20 @@
         ASSERT_NE(button, nullptr) << AAction;
         ASSERT_TRUE(button->isEnabled()) << AAction;
         QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // A key with its modifiers; Key_unknown stands for no key.
+    struct Keys {
+        Qt::Key key = Qt::Key_unknown;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // Gives a record command with its keys, pressed in the grid; without keys, with its tool button.
+    static void GiveCommand(kv::TfrmSingleGrid* AForm, const char* AAction, const Keys& AKeys) {
+        if (AKeys.key == Qt::Key_unknown) {
+            Click(AForm, AAction);
+            return;
+        }
+        QTest::keyClick(AForm->View(), AKeys.key, AKeys.modifiers);
         QApplication::processEvents();
     }
     // Focuses the cell of AField in the focused row with a click, as the user does.
@@ -304,23 +318,33 @@
 }
 
 // The number of a new unit: the one the user typed is saved as typed; left empty, the next free one.
+// So it is with the tool buttons and with the keys, and each save adds one row.
 TEST_F(ShellCodeListEditing, ANewUnitKeepsTheNumberTheUserTyped) {
     kv::TfrmSingleGrid* form = Open(QStringLiteral("actUOM"), QStringLiteral("frmUOM"));
     ASSERT_NE(form, nullptr) << messages.join('\n').toStdString();
     kvdata::DataSet* ds = form->DataSet();
+    int rows = Rows(QStringLiteral("UOM"));
+    const Keys button{};
+    const Keys insert{Qt::Key_Insert, Qt::NoModifier};
+    const Keys ctrlN{Qt::Key_N, Qt::ControlModifier};
+    const Keys ctrlS{Qt::Key_S, Qt::ControlModifier};
     const struct {
         const char* typed;
         const char* code;
         const char* name;
         int saved;
+        Keys begin; // how the user begins the row
+        Keys save;  // how the user saves it
     } cases[] = {
-        {"21", "kg", "Kilogram", 21},
-        {"", "t", "Tonne", 22}, // the highest is 21 now
-        {"15", "g", "Gram", 15},
+        {"21", "kg", "Kilogram", 21, button, button},
+        {"", "t", "Tonne", 22, button, button}, // the highest is 21 now
+        {"15", "g", "Gram", 15, button, button},
+        {"", "lb", "Pound", 23, insert, ctrlS}, // the highest is 22 now
+        {"30", "oz", "Ounce", 30, ctrlN, ctrlS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Click(form, "actNew");
+        GiveCommand(form, "actNew", c.begin);
         ASSERT_TRUE(ds->isInserting());
         ClickCell(form, QStringLiteral("uomId"));
         if (*c.typed) {
@@ -334,8 +358,9 @@
         TypeIntoCell(form, QString::fromLatin1(c.name));
         EndEdit(form);
         Shot(QStringLiteral("single_grid_typed_number_") + QLatin1String(c.code));
-        Click(form, "actSave");
+        GiveCommand(form, "actSave", c.save);
         EXPECT_FALSE(ds->isEditingOrInserting());
+        EXPECT_EQ(Rows(QStringLiteral("UOM")), ++rows);
         EXPECT_EQ(UomName(c.saved), QLatin1String(c.name));
         EXPECT_NE(RowOf(form, c.saved), -1);
     }
